The stdio tests say they cover what the server sends on its own, limits and shutdown, but they mostly judge a connection by the result of a single call. Missing are notifications reaching a subscriber, a stop request during startup, a server process that exits during initialize or in the middle of a call, and closing while a call is waiting. The oversized-line and closed-connection tests should also check the recorded reason for the end, and the closed one the other backend operations. Without this, a connection that hangs or loses its reason could go unnoticed.

The opening comment promises tests for what the server sends on its own, for limits and for shutdown. The cases at those points look mostly at the results of tool calls and stop there. The oversized-line test compares the text of the failed huge call, and the closed-connection test compares the text of one echo call made after close. Both are good checks, but they describe a call and not the connection that carried it.

The backend interface offers more to check than that. ended() gives the reason a connection is over, or nothing while it is open. subscribe_to_notifications() gives a stream that should end with the connection, and the header states that operations after close fail with "Transport closed". McpClient::connect also takes a stop token, which should end a connection that is still starting up. These promises belong in the stdio tests, because a real child process and its pipes are where they are hardest to keep.

The first obstacle is the server side. I need a server that reads initialize and never answers, one that exits at a chosen moment, and one that sends a known series of notifications. The Python test server probably has no flags for these, and changing it would spread the work over another program. A server record accepts any command, so I can run python3 with -c and a few lines of script. A helper called scripted_config builds that record, and the scripts stay beside the checks that depend on them.

Two of the scripts need a completed handshake, so they share kHandshake. It reads the initialize request, answers with the id it received, and then reads the initialized notification. It declares empty capabilities, and by the header's account the client requests a listing only when its capability is declared. The next line these scripts would read is therefore the first thing the test itself sends, which makes the moment of exit predictable.

The second obstacle is timing. A service thread reads the transport, so a test should not assume that ended() is set at the very instant close() returns or a call fails. I add eventually, which polls a condition for up to kPatience, five seconds multiplied by the sanitizer time scale. Fixed sleeps would be either too short on a loaded machine or slow on every run. Polling costs little when the condition already holds, and a condition that never holds produces a failed check.

For the stop token I want the request made while initialize is truly open. The mute script reads the request, creates a marker file and then waits for the end of its input. The test runs connect in a separate thread, waits for the marker, requests the stop, and expects a failure containing "Transport closed". I use EXPECT for the marker and not ASSERT. Returning early would destroy the future, which would then wait for a connect that nobody has stopped.

Two neighbouring cases complete that behaviour. With a token that is already stopped, connect must fail, and I check only the failure because the header speaks of a stop made while connecting. With a stop requested after connect has returned, the client must keep working, so an echo of "still" has to give "echo: still". An implementation that kept listening to the token for the life of the client would fail there.

A child that exits after reading initialize is a different startup failure from the refused event stream beside it, although both messages have a variable ending. I therefore fix the beginning, "rpc stdio client 'lv' failed to initialize: ", and leave the rest open. The script reads the request before it exits, so the client is not writing to a process that has already gone. That keeps the case about a missing answer and not about a failed write.

For notifications, the script sends a log message, an update for file:///a.txt, a progress message, an unknown method, an update for file:///b.bin, and a changed tool list. The header says that log messages, progress and unknown kinds are dropped. The subscriber should therefore see a.txt first, b.bin second and one further notice third, then nothing for 50 milliseconds. I look for the URI in the dumped notice and do not compare the whole object, because the exact passed-on form is better pinned by a test of the conversion itself. Subscribing after connect returns is safe, since the connection's queue keeps notices until somebody reads them.

The exit in the middle of a call uses the same handshake and then reads one more line. That line is the tool call, and the script ends without answering it. The call must come back as a failure, ended() must give a reason, and the stream must end as well. I do not pin the wording of that reason, because this end did not ask for the close and the documented text covers only our own close.

Closing while a call waits needs similar care. If close ran just as the request was being written, the failure could probably be a send error instead. The test therefore starts the test server with its log and waits until the slow call appears in it before closing. The slow tool is asked for five seconds, so the answer cannot plausibly arrive first. The expected text is the one the later echo call already gets in the closed-connection test, with slow as the tool name.

The huge call shows the gain most plainly. Under the present lines the only value compared is the call's error, which ends in "message larger than 64 MiB". A client that failed that call but went on treating the connection as open would pass. With the new lines ended() must come to hold that same message, and a following echo must give text that starts with "error: MCP server 'py': tool 'echo' call failed: ". The abandoned slow call and the refused server requests get the opposite check, because neither may end the connection and ended() must be empty there.

The closed-connection test gains a before and an after. Before close, ended() is empty and the live listings give 10 tools, 1 resource and 1 prompt, so a later failure cannot be blamed on a listing that never worked. After close, listing tools, resources and prompts, reading a resource, getting a prompt, subscribing and unsubscribing must each fail with a message containing "Transport closed". The prefix before that text differs between operations, so I do not spell it out. A second close must be harmless, ended() must become exactly "Transport closed", and the open stream must finish.

The checks that exist today keep their inputs and expected texts, and the new ones stand around them or in tests of their own. The new includes are chrono, filesystem and stop_token from the standard library, and the opening comment has to mention the small Python servers. What needs watching is that each thread a test starts can finish even when a check fails, and that each reference captured by such a thread outlives its future. I declare the futures after the objects they use for that reason.

@@ -1,6 +1,10 @@
 // Connecting over stdio against the test server: the initialize exchange, the snapshot, tool
-// calls and their failures, what the server sends on its own, limits and shutdown.
+// calls and their failures, what the server sends on its own, limits and shutdown. Cases that need
+// a server which falls silent or exits at a chosen point run a few lines of Python instead.
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,43 @@
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : nullptr;
 }
+
+// How long a test waits for something that happens on another thread or in the child.
+constexpr std::chrono::milliseconds kPatience(5000 * testing_support::kTimeScale);
+
+// Polls `pred` until it holds; false when it still does not after kPatience.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A stdio server record running `script` as the server; `args` are its sys.argv[1:].
+types::McpServerConfig scripted_config(std::string name, std::string script, const std::vector<std::string>& args = {}) {
+  types::McpServerConfig c;
+  c.name = std::move(name);
+  c.command = "python3";
+  c.args.push_back("-c");
+  c.args.push_back(std::move(script));
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return c;
+}
+
+// The start of a script that completes the initialize exchange. It declares no capability, so the
+// client asks for no listing and the next line the script reads is the test's own first request.
+constexpr const char* kHandshake = R"py(
+import json, sys
+def send(**message):
+    print(json.dumps({"jsonrpc": "2.0", **message}), flush=True)
+request = json.loads(sys.stdin.readline())
+send(id=request["id"], result={"protocolVersion": "2025-11-25", "capabilities": {},
+                               "serverInfo": {"name": "scripted", "version": "1"}})
+sys.stdin.readline()
+)py";
 
 std::string text_of(const core::Result<types::CallToolResult>& r) {
   if (!r.ok()) return "error: " + r.error().message;
@@ -87,6 +128,40 @@
   EXPECT_EQ(lines.find("prompts/list"), std::string::npos);
   EXPECT_FALSE(c->capabilities.resources);
   EXPECT_FALSE(c->capabilities.prompts);
+}
+
+TEST(McpStdio, StopEndsOnlyAConnectionStillStartingUp) {
+  auto tmp = core::TempDir::create("mcp").value();
+  const auto reached = tmp.path() / "reached";
+  // This server never answers initialize. The file it creates tells that the request has arrived,
+  // so the stop below meets a connect that is waiting for the answer.
+  const auto mute = scripted_config("mute", R"py(
+import sys
+sys.stdin.readline()
+open(sys.argv[1], "w").close()
+sys.stdin.read()
+)py", {reached.string()});
+  std::stop_source during;
+  auto starting = std::async(std::launch::async,
+                             [&] { return McpClient::connect(mute, std::nullopt, during.get_token()); });
+  // Not an ASSERT: leaving here would wait for a connect that nobody has stopped.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(reached); }));
+  during.request_stop();
+  auto stopped = starting.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().message.find("Transport closed"), std::string::npos) << stopped.error().message;
+
+  // A stop requested beforehand refuses a server that would have connected.
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(McpClient::connect(stdio_config("bs"), std::nullopt, before.get_token()).ok());
+
+  // Once connect has returned, the token no longer has a say in the connection.
+  std::stop_source after;
+  auto c = McpClient::connect(stdio_config("as"), std::nullopt, after.get_token());
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  after.request_stop();
+  EXPECT_EQ(text_of((*c)->call_tool("echo", Json{{"text", "still"}})), "echo: still");
 }
 
 // The cases fail at different stages: checking the configuration, spawning the child, the
@@ -144,6 +219,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with("MCP server 'ss': failed to open legacy SSE stream 'http://127.0.0.1:1/sse': "))
       << refused.error().message;
+  // A child that reads the initialize request and exits without an answer must not leave connect
+  // waiting. Again only the start of the message is fixed.
+  auto left = McpClient::connect(scripted_config("lv", "import sys; sys.stdin.readline()"), std::nullopt);
+  ASSERT_FALSE(left.ok());
+  EXPECT_TRUE(left.error().message.starts_with("rpc stdio client 'lv' failed to initialize: ")) << left.error().message;
 }
 
 TEST(McpStdio, ChildSeesConfiguredEnvArgsAndStderrPassesThrough) {
@@ -215,6 +295,36 @@
   EXPECT_EQ(text_of(bare.call_tool("echo", std::nullopt)), "error: MCP client backend missing");
 }
 
+TEST(McpStdio, NotificationsReachASubscriberInOrder) {
+  // Log messages, progress and unknown methods are dropped; resource updates and list changes are
+  // passed on. The dropped kinds stand between the others, so one let through would be noticed.
+  auto c = connect_ok(scripted_config("nt", std::string(kHandshake) + R"py(
+send(method="notifications/message", params={"level": "info", "data": "noise"})
+send(method="notifications/resources/updated", params={"uri": "file:///a.txt"})
+send(method="notifications/progress", params={"progressToken": 1, "progress": 1})
+send(method="notifications/unheard-of")
+send(method="notifications/resources/updated", params={"uri": "file:///b.bin"})
+send(method="notifications/tools/list_changed")
+sys.stdin.read()
+)py"));
+  ASSERT_TRUE(c);
+  // Notices that arrive before anybody subscribes are kept, so subscribing now misses none.
+  auto stream = c->backend->subscribe_to_notifications();
+  auto notice = [&] {
+    auto n = stream->next(kPatience);
+    return n ? core::json::dump_compact(*n) : std::string("nothing");
+  };
+  const auto first = notice(), second = notice(), third = notice();
+  EXPECT_NE(first.find("file:///a.txt"), std::string::npos) << first;
+  EXPECT_NE(second.find("file:///b.bin"), std::string::npos) << second;
+  EXPECT_NE(third, "nothing");
+  // A quiet stream is not an ended one; it ends when the connection does.
+  EXPECT_FALSE(stream->next(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(stream->ended());
+  c->backend->close();
+  EXPECT_TRUE(eventually([&] { return stream->ended(); }));
+}
+
 // The ask tool makes the server send a request of its own while the tool call is still open, and
 // returns the client's answer as text. The client must therefore answer while waiting for its own
 // result, or neither side could go on.
@@ -232,6 +342,7 @@
     EXPECT_EQ(text_of(c->call_tool("ask", Json{{"method", method}, {"params", {{"a", 1}}}})), want) << method;
   // Refusing a request must leave the connection usable.
   EXPECT_EQ(text_of(c->call_tool("echo", Json{{"text", "after"}})), "echo: after");
+  EXPECT_FALSE(c->backend->ended());
 }
 
 TEST(McpStdio, ConcurrentCallsEachGetTheirOwnAnswer) {
@@ -252,12 +363,41 @@
   EXPECT_EQ(slow.get(), "slow done");
 }
 
+TEST(McpStdio, ServerExitDuringACallEndsTheConnection) {
+  // The one line read after the handshake is the tool call; the script then exits unanswered.
+  auto c = connect_ok(scripted_config("ex", std::string(kHandshake) + "sys.stdin.readline()\n"));
+  ASSERT_TRUE(c);
+  auto stream = c->backend->subscribe_to_notifications();
+  EXPECT_FALSE(c->backend->ended());
+  EXPECT_FALSE(c->call_tool("any", std::nullopt).ok());
+  // The wording of the reason is left open, but there has to be one.
+  EXPECT_TRUE(eventually([&] { return c->backend->ended().has_value(); }));
+  EXPECT_NE(c->backend->ended().value_or(""), "");
+  EXPECT_TRUE(eventually([&] { return stream->ended(); }));
+}
+
+TEST(McpStdio, CloseFailsACallThatIsWaiting) {
+  auto tmp = core::TempDir::create("mcp").value();
+  const auto log = tmp.path() / "log.jsonl";
+  auto c = connect_ok(stdio_config("py", {"--log", log.string()}));
+  ASSERT_TRUE(c);
+  auto waiting = std::async(std::launch::async, [&] { return text_of(c->call_tool("slow", Json{{"seconds", 5}})); });
+  // Closing only after the server has logged the call makes sure that it is waiting for its
+  // answer and not still being sent.
+  EXPECT_TRUE(eventually([&] { return testing_support::read_file(log).find("\"slow\"") != std::string::npos; }));
+  c->backend->close();
+  EXPECT_EQ(waiting.get(),
+            "error: MCP server 'py': tool 'slow' call failed: rpc call_tool 'slow' failed: Transport closed");
+}
+
 TEST(McpStdio, TimeLimitedCallIsAbandonedAndTheConnectionGoesOn) {
   auto c = connect_ok(stdio_config("py"));
   ASSERT_TRUE(c);
   // An empty optional means that time ran out: the tool needs 300 ms and gets 30. A call that ends
   // in time yields a Result, which may itself hold an error.
   EXPECT_FALSE(c->call_tool_within("slow", Json{{"seconds", 0.3}}, std::chrono::milliseconds(30)).has_value());
+  // Giving up on a call is no reason for the connection to end.
+  EXPECT_FALSE(c->backend->ended());
   // The late answer to the abandoned call must not be taken for this one's. The 5 s limit leaves
   // room for the server to finish the slow call first.
   auto later = c->call_tool_within("echo", Json{{"text", "x"}}, std::chrono::milliseconds(5000));
@@ -271,16 +411,54 @@
   // A line over the limit ends the waiting call with an error that names the limit.
   EXPECT_EQ(text_of(c->call_tool("huge", std::nullopt)),
             "error: MCP server 'py': tool 'huge' call failed: rpc call_tool 'huge' failed: message larger than 64 MiB");
+  // The connection itself is over as well: it keeps the reason, and a harmless call fails too.
+  EXPECT_TRUE(eventually([&] { return c->backend->ended().has_value(); }));
+  const auto reason = c->backend->ended().value_or("");
+  EXPECT_NE(reason.find("message larger than 64 MiB"), std::string::npos) << reason;
+  const auto later = text_of(c->call_tool("echo", Json{{"text", "x"}}));
+  EXPECT_TRUE(later.starts_with("error: MCP server 'py': tool 'echo' call failed: ")) << later;
 }
 
 TEST(McpStdio, ClosedConnectionFailsLaterCalls) {
   auto c = connect_ok(stdio_config("py"));
   ASSERT_TRUE(c);
+  // The live listings work while the connection is open, so their failure below is due to closing.
+  auto stream = c->backend->subscribe_to_notifications();
+  EXPECT_FALSE(c->backend->ended());
+  auto tools = c->backend->list_tools();
+  ASSERT_TRUE(tools.ok()) << tools.error().message;
+  EXPECT_EQ(tools->size(), 10u);
+  auto resources = c->backend->list_resources();
+  ASSERT_TRUE(resources.ok()) << resources.error().message;
+  EXPECT_EQ(resources->size(), 1u);
+  auto prompts = c->backend->list_prompts();
+  ASSERT_TRUE(prompts.ok()) << prompts.error().message;
+  EXPECT_EQ(prompts->size(), 1u);
   // Closing the backend leaves the client object in place, so later calls report the closed
   // transport.
   c->backend->close();
   EXPECT_EQ(text_of(c->call_tool("echo", std::nullopt)),
             "error: MCP server 'py': tool 'echo' call failed: rpc call_tool 'echo' failed: Transport closed");
+  // The other operations fail for the same reason; what stands before it differs between them.
+  auto closed = [](const auto& r) {
+    return !r.ok() && r.error().message.find("Transport closed") != std::string::npos;
+  };
+  EXPECT_TRUE(closed(c->backend->list_tools()));
+  EXPECT_TRUE(closed(c->backend->list_resources()));
+  EXPECT_TRUE(closed(c->backend->list_prompts()));
+  EXPECT_TRUE(closed(c->backend->read_resource("file:///a.txt")));
+  EXPECT_TRUE(closed(c->backend->get_prompt("p", std::nullopt)));
+  EXPECT_TRUE(closed(c->backend->subscribe_resource("file:///a.txt")));
+  EXPECT_TRUE(closed(c->backend->unsubscribe_resource("file:///a.txt")));
+  // Closing again is harmless and does not change the reason.
+  c->backend->close();
+  EXPECT_TRUE(eventually([&] { return c->backend->ended().has_value(); }));
+  EXPECT_EQ(c->backend->ended().value_or(""), "Transport closed");
+  // The stream counts as ended once it has been read to the end, so anything left is taken first.
+  EXPECT_TRUE(eventually([&] {
+    stream->next(std::chrono::milliseconds(1));
+    return stream->ended();
+  }));
   // Snapshots can still be taken after closing, and each is a separate value: clearing the tools
   // of one leaves all ten in the other.
   auto s1 = c->backend->snapshot(), s2 = c->backend->snapshot();
